The test that types a refused code, Tab, two letters and Enter ahead of the message box watches for a box left on screen only once, 400 ms after the watch starts. On a slow machine, a box that has only just come up is closed and reported as left open, while one that comes up later is never checked. A box should be judged by how long it has been up itself, whenever it appears. The refusal tests for the grids and the level matrix should likewise close and report a box that stays up after its Enter.

The typed-ahead test installs a single-shot QTimer named guarda, starts it with 400 ms and only then calls serverx::digita. When the timer fires, it looks once for a frmMsgCom in QApplication::activeModalWidget(). If it finds one, it sets rimasto and clicks the first button. The 400 ms therefore run from the start of the watch, although the comment promises something about the box: that one left up for long is closed as a failure.

The two differ as soon as the box takes time to appear. Suppose the box comes up 390 ms after guarda starts. The present lines close it at 400 ms and set rimasto, after a life of about 10 ms and perhaps before the typed Enter has reached it. Suppose instead that it comes up at 600 ms and Enter never closes it. Then guarda has already fired, found nothing and will not fire again. The fixture has a guard of its own for unexpected modal windows, which probably ends the wait, but this test's own check says nothing about the cause.

Raising 400 to a larger number only moves the boundary, and it also delays the report when the box really is stuck. The time has to start when the box is first seen, which needs a repeating look. BoxVeri already has one: it ticks every 10 ms, finds the active frmMsgCom, remembers it in m_ultimo and restores the previous answerer in its destructor. I prefer to let it serve this test too, rather than write a second watcher beside it.

BoxVeri has a related gap. Once it has sent Enter to a box, the condition box == m_ultimo makes each later tick return at once, so a box that ignores the key stays up with nobody looking at it. The same code can cover both situations. A box that is already in m_ultimo and still visible has its ticks counted in m_dopo. At kBoxRimasto, which is 40 ticks, it is counted in rimasti and its first button is clicked.

The typed-ahead test must not have its Enter supplied by the watcher, because the point is that the clerk's own key closes the box. The constructor therefore takes a Risposta. With Invio, the default, the wait for the keyboard and the Enter stay as they are. With GiaBattuta the box is only noted at first sight and no key is sent. It also skips the keyboard wait, since a box that never gets the keyboard is one of the cases to catch.

With the new lines, the box that comes up at 390 ms is noted on the next tick and has 40 further ticks, about 400 ms, for Enter to arrive. If it does, rimasti stays 0. The box that comes up at 600 ms and stays is closed after about the same interval, and rimasti becomes 1. I count ticks rather than wall-clock time because a QTimer does not make up missed ticks, so a stalled process does not use up the box's allowance without serving events. It also matches how m_attese already counts.

A box answered by its typed Enter can come and go between two ticks, so BoxVeri may not see it in the GiaBattuta case. For that reason testi holds only the boxes it answers with Enter itself, and the typed-ahead test keeps reading Messaggi::mostrati() for the number of messages, the text and the answer. The answer alone could not reveal a stuck box, because clicking the first button also gives 1. The m_dopo counter returns to zero for each new box, so a second box does not inherit the first one's ticks.

The tests should pin rimasti to 0 in all three places. In the grid and matrix tests, that check sits beside the comparison of box.testi, inside the scope where the watcher lives. An Enter that works hides the box straight away, so it should never reach the 40 ticks there. The existing expectations on texts, editor contents and window visibility stay in place.

@@ -113,24 +113,41 @@
     return QGuiApplication::platformName() == u"xcb"_s ? serverx::tastieraIn(w) : w.isActiveWindow();
 }
 
+// The looks (one every 10 ms) a box may stay up once its answer is given, or on its way.
+constexpr int kBoxRimasto = 40;
+
 // The program's message boxes shown for real while it lives, each answered with Enter (its "Ok")
-// once it has the keyboard; their texts kept in order.
+// once it has the keyboard, or left to the keys the clerk typed ahead of it. A box that stays up
+// all the same is closed with its first button and counted, whenever it came.
 class BoxVeri {
 public:
-    BoxVeri() : m_prima(Messaggi::impostaRisponditore({}))
+    enum class Risposta { Invio, GiaBattuta };
+
+    explicit BoxVeri(Risposta risposta = Risposta::Invio) : m_prima(Messaggi::impostaRisponditore({}))
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, risposta] {
             auto *box = qobject_cast<frmMsgCom *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == m_ultimo)
+            if (!box || !box->isVisible())
                 return;
+            if (box == m_ultimo) {
+                if (++m_dopo >= kBoxRimasto) {
+                    m_dopo = 0;
+                    ++rimasti;
+                    box->ComEsegui.at(0)->click();
+                }
+                return;
+            }
             // The clerk answers once the box has the keyboard (a window manager gives it a moment
             // after the box shows, longer on a busy machine); a box kept waiting for seconds is
             // answered all the same.
-            if (!haLaTastiera(*box) && ++m_attese < 500)
+            if (risposta == Risposta::Invio && !haLaTastiera(*box) && ++m_attese < 500)
                 return;
             m_attese = 0;
+            m_dopo = 0;
             m_ultimo = box;
+            if (risposta == Risposta::GiaBattuta)
+                return;
             testi << (box->LabMessaggio ? box->LabMessaggio->text() : QString());
             QWidget *fuoco = QApplication::focusWidget();
             QTest::keyClick(fuoco && fuoco->window() == box ? fuoco : static_cast<QWidget *>(box), Qt::Key_Return);
@@ -141,13 +158,15 @@
     BoxVeri(const BoxVeri &) = delete;
     BoxVeri &operator=(const BoxVeri &) = delete;
 
-    QStringList testi;
+    QStringList testi;  // of the boxes answered here with Enter, in order
+    int rimasti = 0;    // boxes that stayed up and were closed here
 
 private:
     Messaggi::Risponditore m_prima;
     QTimer m_timer;
     QPointer<frmMsgCom> m_ultimo;
     int m_attese = 0;
+    int m_dopo = 0;  // looks that found m_ultimo still up
 };
 
 class RifiutoInGriglia : public FlussoCon<std::tuple<Motore, CasoRifiuto>> {
@@ -251,6 +270,7 @@
         attendiQuiete();
         ASSERT_TRUE(finestra) << "la finestra non c'è più";
         EXPECT_EQ(box.testi, QStringList{g.messaggio});
+        EXPECT_EQ(box.rimasti, 0) << "il box è rimasto aperto dopo Invio";
     }
     EXPECT_TRUE(testi().isEmpty());
     EXPECT_TRUE(f->isVisible());
@@ -346,6 +366,7 @@
         EXPECT_EQ(box.testi, atto() == Atto::Chiusura
                                  ? QStringList{u"Nessun livello con quantità diversa da 0: impossibile uscire"_s}
                                  : QStringList{});
+        EXPECT_EQ(box.rimasti, 0) << "il box è rimasto aperto dopo Invio";
     }
     EXPECT_TRUE(testi().isEmpty());
     EXPECT_TRUE(f->isVisible());
@@ -402,26 +423,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(grid.currentIndex().column(), f->ogComlin()->modello()->colonna(g.campo));
 
-    // The box shown for real, not answered by the test; one left up for long is closed, as a
-    // failure.
-    const Messaggi::Risponditore prima = Messaggi::impostaRisponditore({});
+    // The box shown for real, not answered by the test; one left up for long, counted from when
+    // it came, is closed, as a failure.
     Messaggi::azzeraMostrati();
-    bool rimasto = false;
-    QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<frmMsgCom *>(QApplication::activeModalWidget())) {
-            rimasto = true;
-            box->ComEsegui.at(0)->click();
-        }
-    });
-    guarda.start(400);
-    serverx::digita(g.rifiutato + u"\tTR\r"_s);
-    prova::attendi([&] { return !Messaggi::mostrati().isEmpty(); }, 3000);
-    attendiQuiete();
-    guarda.stop();
-    Messaggi::impostaRisponditore(prima);
-    EXPECT_FALSE(rimasto) << "il box è rimasto aperto";
+    {
+        BoxVeri box(BoxVeri::Risposta::GiaBattuta);
+        serverx::digita(g.rifiutato + u"\tTR\r"_s);
+        prova::attendi([&] { return !Messaggi::mostrati().isEmpty(); }, 3000);
+        attendiQuiete();
+        EXPECT_EQ(box.rimasti, 0) << "il box è rimasto aperto";
+    }
     ASSERT_EQ(Messaggi::mostrati().size(), 1);
     EXPECT_EQ(Messaggi::mostrati().first().testo, g.messaggio);
     EXPECT_EQ(Messaggi::mostrati().first().risposta, 1);
